When an interactive import ends with an exception, nothing at that point says why it stopped, and a close requested during the run is not carried out. The reason should be reported as activity and the window should close as asked, with the exception still reaching the caller.

In `runImport`, the `catch (...)` branch calls `end()` and rethrows. The `end` lambda finishes the test report, resets `mTestImport` and calls `mProgress->End()`, but the check of `mExitAfterImport` comes after the second `end()` call, which only a normal return reaches. So if a close is requested and `Import` then throws, the window stays open. The flag also stays true, so the next import that returns normally closes the window although nobody asked for it then. The branch also says nothing about the exception: a failed test import just gets the closing line from `reportTestImport(true)`, as if it had finished.

I move the pending close into `end`, after `mProgress->End()`, so both paths share it. The order matters, because a close attempted while the display still counts as running would be refused again. Clearing the flag in the catch branch would cure the later surprise, but it would drop the user's request. Deferring the close with a timer is no clear gain either, since the timer could fire while an outer handler shows a modal message box.

Because the window may now close before an outer handler shows anything, I report the reason before calling `end()`. I use `ReportActivity`, which probably writes to the log as well as the list; that still has to be checked, as does whether the outer handler repeats the text. A small helper rethrows the current exception to read its text. `CodedError` builds `what()` from its text as UTF-8, so `QString::fromUtf8` fits. Anything not derived from `std::exception` gives "unknown error". The original exception is still rethrown afterwards.

Take an exception whose `what()` is "Type mismatch", with `mExitAfterImport` true. Today no reason is reported here and the window stays open. With the change, the activity reads "Import stopped by an error: Type mismatch", then `close()` runs and the exception propagates. With the flag false, the same line appears and the window stays open. A test should pin down both cases, and that a normal return still closes on request without this line.

@@ -41,6 +41,17 @@
 QAction* named(QAction* action, const QString& name) {
     action->setObjectName(name);
     return action;
+}
+
+// The text of the exception being handled: to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
 }
 
 } // namespace
@@ -341,19 +352,21 @@
         reportTestImport(true);
         mTestImport = false;
         mProgress->End();
+        // A close that was requested during the run is carried out now, however the run ended.
+        if (mExitAfterImport)
+            close();
     };
     // The end step runs on both the normal path and the exception path, so the display never stays
-    // in the running state. The exception is then rethrown.
+    // in the running state. The exception is reported first, as the end step may close the window,
+    // and then rethrown.
     try {
         Import(request);
     } catch (...) {
+        ReportActivity(u"Import stopped by an error: "_s + currentErrorText(), 0);
         end();
         throw;
     }
     end();
-    // A close that was requested during the run is carried out now that the run has returned.
-    if (mExitAfterImport)
-        close();
 }
 
 void MainWindow::saveConfiguration() {
